Network_Receive fills its receive ring entries piecemeal: each outcome takes an entry preset to success, then overwrites whichever fields differ. What gets recorded for a failed select, a failed recvfrom, an empty datagram or a normal receive is therefore spread over several statements and easy to get half right. Each outcome should state its whole record in one place, with ring contents, log texts and return values unchanged.

Network_TakeReceiveEntry advances receiveIndex, stamps the time, and presets bytes to 0, status to NETWORK_RING_OK and error to 0. It then returns a pointer into the ring. Network_Receive calls it in four places and patches the entry afterwards: status and error for a failed poll and for a failed recvfrom, status alone for an empty datagram, and bytes alone for a successful receive. To know what one outcome records, I have to combine the presets with the patches. A new failure branch that forgets its status would silently be recorded as a success.

The four callers differ in just three values, so I make the helper take bytes, status and error and write the complete entry itself. It no longer needs to return a pointer, and its name should say that it records something, so it becomes Network_RecordReceive. I considered keeping the pointer and dropping the presets, but then every caller would have to set three fields, which is more repetition and allows stale values from an earlier use of the slot. The send side also fills ring entries, but Network_Send probably shares its byte count and time across all outcomes, so I leave it alone and do not force one helper onto both directions.

Two paths must keep leaving no entry: a poll that finds nothing waiting, which returns -2, and a connection reset from recvfrom, which clears the error and returns 0. Both return before any recording, and that stays so. In the failed poll branch the error code now goes into a local before the entry is written, because both the entry and the log line need it. The code is therefore read before Timer_GetTime runs, whereas today it is read after. I expect no visible difference, since the clock should not touch the socket error, and reading the code right after the failing call is the safer order anyway.

Take a datagram of 100 bytes. Today the entry starts with bytes 0 and is then patched to 100 + NETWORK_HEADER_BYTES, with status NETWORK_RING_OK and error 0 left from the presets. With the new helper the same three values arrive as arguments, and the function still returns 100. For an empty datagram, today's entry ends with bytes 0, status NETWORK_RING_ZERO_BYTES and error 0; the new call passes exactly those, and the result is still -1.

The helper is static, so no other file can depend on its name. The scoreboard reads the receive ring through Network_GetReceiveRing, so the entries themselves are what has to stay identical. A test should send one normal and one empty datagram over loopback, then check bytes, status and error of both entries and that the write index moved by two. It should also check that a receive with nothing waiting returns -2 and leaves the index where it was.

@@ -427,23 +427,27 @@
     return sent;
 }
 
-static NetworkRingEntry* Network_TakeReceiveEntry() {
+/*
+Network_RecordReceive: the next entry of the receive ring, written whole: the
+time now, the bytes counted (0 for a failure), the outcome and the socket
+error code (0 for none). A receive that found nothing waiting and a
+connection reset are not recorded.
+*/
+static void Network_RecordReceive(int bytes, NetRingStatus status, int error) {
     NetworkRingEntry* entry = &network_stats.receiveRing[network_stats.receiveIndex];
     network_stats.receiveIndex = (network_stats.receiveIndex + 1) % NETWORK_RING_SIZE;
     entry->time = Timer_GetTime();
-    entry->bytes = 0;
-    entry->status = NETWORK_RING_OK;
-    entry->error = 0;
-    return entry;
+    entry->bytes = bytes;
+    entry->status = status;
+    entry->error = error;
 }
 
 int Network_Receive(int socket, uint8_t* buffer, NetAddress* from) {
     int ready = Plat_UdpPollReadable(socket);
     if (ready < 0) {
-        NetworkRingEntry* entry = Network_TakeReceiveEntry();
-        entry->status = NETWORK_RING_SELECT_FAILED;
-        entry->error = Plat_UdpLastError();
-        Network_LogSocketError(entry->error, "Network_Receive: select():");
+        int code = Plat_UdpLastError();
+        Network_RecordReceive(0, NETWORK_RING_SELECT_FAILED, code);
+        Network_LogSocketError(code, "Network_Receive: select():");
         return -1;
     }
     if (ready == 0) {
@@ -461,20 +465,16 @@
             Plat_UdpSetLastError(0);
             return 0;
         }
-        NetworkRingEntry* entry = Network_TakeReceiveEntry();
-        entry->status = NETWORK_RING_RECVFROM_FAILED;
-        entry->error = code;
+        Network_RecordReceive(0, NETWORK_RING_RECVFROM_FAILED, code);
         Network_LogSocketError(code, "Network_receive:recvfrom");
         return -1;
     }
     if (n == 0) {
-        NetworkRingEntry* entry = Network_TakeReceiveEntry();
-        entry->status = NETWORK_RING_ZERO_BYTES;
+        Network_RecordReceive(0, NETWORK_RING_ZERO_BYTES, 0);
         NetManager_Log("Network_Receive(): Got 0 bytes but no error\n");
         return -1;
     }
-    NetworkRingEntry* entry = Network_TakeReceiveEntry();
-    entry->bytes = n + NETWORK_HEADER_BYTES;
+    Network_RecordReceive(n + NETWORK_HEADER_BYTES, NETWORK_RING_OK, 0);
     return n;
 }
 
